A selection whose first slot is greater than its last slot, such as slots 5 to 2, counts as a selection in the reference model but yields no staves. The prediction for creating a staff set, or for adding or removing staves, is therefore the one for an empty region. Please let a selection give its two end slots in either order, with the same staves and distances predicted both ways. Slots past the current part's staves should still be left out, and a selection with an end below slot 1 should still yield no staves. Scripts could then describe a selection made upwards.

The model reads the two ends of a selection in two places, SelectedStaves and RegionList, and both assume that `_selection.first` is the upper slot. SelectedStaves loops from `_selection.first` up to the smaller of `_selection.last` and SlotCount(), so the loop body never runs when the ends are reversed. RegionList computes the same limit and returns an empty list when `_selection.first > last`. The comment there says that no staff is at any selected slot, which is untrue for a reversed selection on slots that do hold staves.

What makes this awkward is that the rest of the model does not see such a selection as empty. Select stores both numbers as given, and HasSelection only tests that the first one is above 0. A selection from slot 5 to slot 2 therefore passes as a selection and then supplies nothing to work on. Create treats an empty region as no edit, and adding or removing staves probably ends as a handler that changed nothing.

Take a current part with four staves at distances 0, -288, -576 and -864, and a selection from slot 3 to slot 2. At present RegionList gets `last` as the smaller of 2 and 4, which is 2, finds 3 greater than 2 and returns an empty list. With the ends put in order, the range is slots 2 to 3, `top` is -288, and the list holds those two staves at 0 and -288. That is what a selection from slot 2 to slot 3 gives today. SelectedStaves likewise goes from no staves to the staves of slots 2 and 3.

The order of the two operations matters. If I clamp first and sort afterwards, a selection from 7 to 9 in a part of six staves becomes 7 to 6, and sorting turns that into 6 to 7. That range picks up a staff nobody selected and also runs past the end of the list. So I sort the ends first and clamp only the larger one. Then 7 to 9 becomes 7 to 6, which is still empty, and 8 to 4 becomes 4 to 6, which is the part of the selection that has staves.

Normalising in Select would be the shortest route, but that function is inline in the header, and I want to keep this change inside the model's source file. Sorting separately in both functions would work too, yet they already duplicate the clamping, and a set built by one rule and extended by another would be hard to diagnose. One small helper in the unnamed namespace, returning a first and a last slot, lets both functions share the rule. It takes plain integers because Selection is a private type of the class.

An end below slot 1 needs care, because SelectNone stores 0 for both ends. SelectedStaves already yields nothing when the first end is below 1, and a last end below 1 gives an empty loop as well. Sorting alone would turn 4 to 0 into 0 to 4 and change that, so the helper returns an empty range as soon as either end is below 1. This also means RegionList can no longer index the slot before the first one, whoever calls it.

For selections already in order with both ends at 1 or above, the helper computes the same first slot and the same limit as the present lines, so their staves and distances do not move. Reversed selections also come out from the top slot downwards, so the order in which staves are added or removed matches too. The comments on both functions need to follow, because the distances are now measured from the topmost selected staff, not from the end that was named first.

A test should create a set from slots 3 to 2 and compare its entries with those from 2 to 3, then do the same for adding and removing staves. It should also pin 8 to 4 and 7 to 9 with six staves, and 4 to 0 as yielding nothing. One thing still has to be checked: that the host itself treats a reversed region this way, since the session checker compares the engine's document with this model after every step.

@@ -4,7 +4,8 @@
  * 0, which stands for all staves. `_shown` caches the rows as last drawn. A press updates only the
  * row it edited, and counts catch up only when a 200 ms tick sees a count differ. Edits go through
  * a snapshot: a handler that succeeds pushes (before, after) onto the undo stack, and one that
- * fails restores the snapshot.
+ * fails restores the snapshot. A selection may name its two end slots in either order, and a set
+ * made or changed from it comes out the same both ways.
  */
 #include "qzhost/validate/session/ReferenceModel.h"
 
@@ -37,6 +38,28 @@
 bool Contains(const std::vector<int>& values, int value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The selected slots that hold a staff, from the top one to the bottom one.
+struct SlotRange
+{
+    int first = 1;
+    int last = 0;
+    bool Empty() const { return first > last; }
+};
+
+// Puts the ends of a selection in slot order and then cuts it at the last slot. With six slots, 5
+// to 2 gives 2 to 5, 8 to 4 gives 4 to 6, and 7 to 9 gives an empty range. The cut comes second,
+// since sorting 7 to 6 afterwards would select slot 6.
+SlotRange SlotsWithStaves(int from, int to, int slotCount)
+{
+    SlotRange slots;
+    // Slots are 1-based, so an end below 1 selects nothing.
+    if (from < 1 || to < 1)
+        return slots;
+    slots.first = std::min(from, to);
+    slots.last = std::min(std::max(from, to), slotCount);
+    return slots;
 }
 
 /* A row as the panel shows it: number, name, count, top and bottom staff. */
@@ -277,13 +300,15 @@
     return answer;
 }
 
-// Slots are 1-based. A selection that starts below slot 1 yields no staves.
+// Slots are 1-based. A selection with an end below slot 1 yields no staves, and one made upwards
+// yields its staves from the top one down like any other.
 std::vector<int> ReferenceModel::SelectedStaves() const
 {
     std::vector<int> staves;
     /* A selection made in another part may reach past this part's staves:
        slots without a staff are left out. */
-    for (int slot = _selection.first; slot >= 1 && slot <= std::min(_selection.last, SlotCount()); ++slot)
+    const SlotRange slots = SlotsWithStaves(_selection.first, _selection.last, SlotCount());
+    for (int slot = slots.first; slot <= slots.last; ++slot)
         staves.push_back(PartList()[static_cast<size_t>(slot - 1)].staff);
     return staves;
 }
@@ -306,18 +331,18 @@
     return true;
 }
 
-// Distances are measured from the first selected staff, so it gets 0. For example, slots 2 and 3
-// at -288 and -576 become 0 and -288.
+// Distances are measured from the topmost selected staff, so it gets 0. For example, slots 2 and 3
+// at -288 and -576 become 0 and -288, whichever of the two the selection names first.
 std::vector<ModelEntry> ReferenceModel::RegionList() const
 {
     /* The region's own staff list: the current part's. */
     const std::vector<ModelEntry>& region = PartList();
-    const int last = std::min(_selection.last, SlotCount());
+    const SlotRange slots = SlotsWithStaves(_selection.first, _selection.last, SlotCount());
     std::vector<ModelEntry> list;
-    if (_selection.first > last)
+    if (slots.Empty())
         return list; /* no staff at any selected slot */
-    const int32_t top = region[static_cast<size_t>(_selection.first - 1)].distance;
-    for (int slot = _selection.first; slot <= last; ++slot) {
+    const int32_t top = region[static_cast<size_t>(slots.first - 1)].distance;
+    for (int slot = slots.first; slot <= slots.last; ++slot) {
         const ModelEntry& staff = region[static_cast<size_t>(slot - 1)];
         list.push_back(ModelEntry{staff.staff, staff.distance - top, 100});
     }
